CopyFrom with copyLimits set to zero replaces the target's records but keeps the target's own limits. If the source holds more records in a section than the target's limit for that section, the model ends up over its limit, and nothing tells anyone. An oversized section is hard to trace back to the copy afterwards. After such a copy, the model's log should get one line for each limited section that holds too many records, giving the section, its record count and the limit. The copy must still keep every record, and a copy that also takes the limits should log nothing new.

CopyFrom has two modes. With a nonzero copyLimits, the limits, enable flags and component type range follow the records, so the target ends up with the source's own bounds. With zero, only the records arrive, and the comment above the function says as much. In that second mode, the records were made under one set of limits and now sit under another. The function finishes by setting initialized_ and clearing modified_, and at no point does it compare the new sizes with the limits that stayed.

This matters because the zero mode is in real use: the controller's load path calls CopyFrom(old.get(), 0) on a model. Each configuration variant sets its own limits in its constructor, so a copy between two models with different limits can leave a section larger than the target is meant to hold. Later code that relies on those limits probably behaves oddly at that point, and by then nothing connects the symptom to the copy.

I want the mismatch reported, not corrected. Dropping the surplus records would lose a user's configuration data, and refusing the copy would change what current callers get. CopyFrom returns void, so it has no result through which to tell the caller, and a new query function would need a declaration elsewhere. The class already has LogLine, a public static function that writes to the installed sink or to standard error. It fits the purpose without changing any signature.

The comparison belongs at the very end of CopyFrom, after modified_ is set. By then the model is complete, so even a sink that throws cannot leave initialized_ or modified_ stale. I read the sizes from db_ and not from other, because the clone skips empty slots, as the null test in CloneMap shows for the maps. The size of each section in db_ is therefore the number of records that really arrived, and a source container with empty slots does not trigger a false report.

A small helper in the anonymous namespace takes the section name, the count and the limit, and it returns early when the count does not exceed the limit. CopyFrom calls it once for each of the 23 sections that have a record limit. Plain calls suit this better than a table of structs, because the limit is then an ordinary int argument and each section stays next to its own limit on one line. The touch data-key lists have no limit member of their own, so I leave them out; measuring them against maxDatakeyListCount_ would be a guess. The panel key and panel address limits do not count records of a section, so they do not belong here either.

Take a target whose maxSrcCount_ is 256 and a source model with 300 sources, copied with copyLimits 0. Today the target holds 300 sources and the log stays silent. With the check, it still holds 300 sources, and the log receives "Configuration copy: 300 records in sources, limit 256". With exactly 256 sources there is no line, since the section is full but not over. If the same 300 sources are copied with copyLimits 1, the check does not run at all, because the target has just adopted the source's limits.

A limit of 0 needs a decision. I treat it literally, so a single record in such a section is reported, because a target that allows no records of a kind is exactly the case worth knowing about. It still has to be checked that no variant leaves a limit at 0 merely because it never set it, since that would produce a misleading line. It is also worth confirming that the installed sink tolerates calls from whichever thread performs the copy.

A test should install a sink, set a low limit on the target and copy a larger section with copyLimits 0. It should then check for one line with the right count and limit, and confirm that all records are present. Two more cases pin the boundary: a count equal to the limit produces no line, and neither does the oversized copy with copyLimits 1. A copy where two sections are over should give two lines, in section order. The calls that return early, for a null source or for the model itself, stay silent because they leave before any of this.

@@ -3,7 +3,8 @@
  * copy and teardown, the factory registry that creates variants, and the process-wide pointer and
  * log sink. A variant has to be registered before CreateConfiguration can build it, and Initial
  * then binds the new model to its window and controller. Each model owns one Database, which is
- * cleared as a whole or replaced as a whole by CopyFrom. The registry is guarded by a mutex and
+ * cleared as a whole or replaced as a whole by CopyFrom, which logs the sections that exceed the
+ * limits the target keeps. The registry is guarded by a mutex and
  * the two process-wide pointers are atomics, but the model's own data has no lock here. The
  * message handlers at the end are empty defaults.
  */
@@ -67,6 +68,13 @@
 void CloneMap(const CfgRecordMap<T>& from, CfgRecordMap<T>& to) {
   for (const auto& [id, r] : from)
     if (r) to.emplace(id, std::make_unique<T>(*r));
+}
+
+// Logs one line when a section holds more records than its limit; a full section is no excess. A
+// limit of 0 is taken literally: the first record already exceeds it.
+void ReportOverLimit(const char* section, size_t count, int limit) {
+  if (static_cast<int64_t>(count) <= limit) return;
+  CSCCommonCfg::LogLine("Configuration copy: %zu records in %s, limit %d", count, section, limit);
 }
 
 }  // namespace
@@ -242,7 +250,8 @@
 void CSCCommonCfg::ClearAsNew() { ClearData(); }
 
 // Limits, enable flags and the component type range follow only when copyLimits is nonzero. The
-// variant version, window and controller stay the target's own.
+// variant version, window and controller stay the target's own. When the limits stay too, every
+// record is still copied, and each section that exceeds its limit is logged.
 void CSCCommonCfg::CopyFrom(const CSCCommonCfg* other, int copyLimits) {
   if (!other || other == this) return;
   // The clone is finished before db_ is touched, so an allocation failure leaves this model's
@@ -311,6 +320,32 @@
   initialized_ = other->initialized_;
   // Set directly rather than through SetModified, so copying posts no message.
   modified_ = 0;
+  if (copyLimits) return;
+  // The sizes are those of the clone, which holds no empty slots. touchDataKeyLists has no limit
+  // of its own and is not checked.
+  ReportOverLimit("levels", db_.levels.size(), maxLevelCount_);
+  ReportOverLimit("components", db_.components.size(), maxCompCount_);
+  ReportOverLimit("categories", db_.categories.size(), maxCatCount_);
+  ReportOverLimit("sources", db_.sources.size(), maxSrcCount_);
+  ReportOverLimit("destinations", db_.destinations.size(), maxDestCount_);
+  ReportOverLimit("reentries", db_.reentries.size(), maxReentryCount_);
+  ReportOverLimit("tielines", db_.tielines.size(), maxTielineCount_);
+  ReportOverLimit("tieline sources", db_.tielineSources.size(), maxTielineSrcCount_);
+  ReportOverLimit("sync references", db_.syncRefs.size(), maxSyncRefCount_);
+  ReportOverLimit("blocks", db_.blocks.size(), maxBlockCount_);
+  ReportOverLimit("salvo groups", db_.salvoGroups.size(), maxSalvoGrpCount_);
+  ReportOverLimit("salvo entries", db_.salvoEntries.size(), maxSalvoEntryCount_);
+  ReportOverLimit("level lists", db_.levelLists.size(), maxLevelListCount_);
+  ReportOverLimit("data key lists", db_.dataKeyLists.size(), maxDatakeyListCount_);
+  ReportOverLimit("salvo key lists", db_.salvoKeyLists.size(), maxSalvoKeyListCount_);
+  ReportOverLimit("feature key lists", db_.featureKeyLists.size(), maxFeatKeyListCount_);
+  ReportOverLimit("salvo include lists", db_.salvoIncLists.size(), maxSalvoIncludeListCount_);
+  ReportOverLimit("source include lists", db_.srcIncLists.size(), maxSrcIncludeListCount_);
+  ReportOverLimit("destination include lists", db_.destIncLists.size(), maxDestIncludeListCount_);
+  ReportOverLimit("soft sources", db_.softSources.size(), maxSoftSourceCount_);
+  ReportOverLimit("soft destinations", db_.softDests.size(), maxSoftDestCount_);
+  ReportOverLimit("soft features", db_.softFeatures.size(), maxSoftFeatCount_);
+  ReportOverLimit("panels", db_.panels.size(), maxPanelCount_);
 }
 
 std::string CSCCommonCfg::GetConfigName() const {
